Leaving a tile selection can get it stuck in two ways. If input processing is suspended while the selection is fading out, the fade freezes and the action cannot go on to finish. If a multi-select is started again while a step of an earlier run is still pending, such as a completed exit, it ignores the player. The fade should complete regardless, and the restarted multi-select should accept input.

Both problems come from FADING_OUT depending on something that may not happen. `Update` calls `mTileSelection.Update(time)` only while `mbProcessInputs` is true, but that call also advances the fade. The branch that ends a FADING_OUT selection waits for `HasFinishedFadeOut()`, so if a client suspends inputs in the middle of the fade, the condition cannot become true until inputs resume. By then the result is already chosen, and a client polling for the end of the action just waits. The second problem is in `Init`: its multi-select path never assigns `mState`. A multi-select that has left through the exit deliberately stays at FADING_OUT so that no further input is read, and a new `Init` inherits that value.

With the default fade of 0.8 seconds, suppose inputs go off after 0.4 seconds. Under the present lines the fade stops halfway and stays there. Under the new ones it runs for the remaining 0.4 seconds, and the existing branch then takes over once the camera is idle and no message popup is up. For the restart, take `mState` at FADING_OUT and the tile selection at DISABLED. Today `Init` enables tiles and corners but leaves FADING_OUT in place, so the board probably looks ready while input stays ignored. With the change, `mState` is NONE before the two enable calls.

For the fade, I keep the `mbProcessInputs` gate and add one exception: FADING_OUT with the fade not yet finished. Dropping the gate would let a suspended selection keep running its zoom and region selection updates. Testing FADING_OUT alone would also be too wide, because a multi-select remains in that state after its teardown and would be updated on every pass with inputs off. The popup check in the ending branch is separate and still holds the ending back when it should.

In `Init`, resetting `mState` alone is not enough. If the restart arrives during the fade, the tile selection is not DISABLED yet, so the enable calls would be skipped and the old fade would continue under a fresh `kNoResult`. I therefore disable the tile selection and stop the corner selection first, which lets the existing DISABLED test enable both again. I do this for any state other than NONE, since a leftover pan is just as stale; a late trigger from it should then be ignored, which is worth confirming in `Trigger`. A multi-select in normal use has `mState` at NONE, so a repeated `Init` still does not restart it.

Tests should pin down four cases: inputs switched off during the fade, where the fade completes; a multi-select restarted after a completed exit, where a press is read again; a restart during the fade, where the selection is active again; and a repeated `Init` on a multi-select in use, where the selection is not enabled a second time.

@@ -32,15 +32,25 @@
 void cTileSelectionAction::Init() {
     mResult = kNoResult;
     gVnGameSceneBoard.ChangeToOverheadCamera(false, false, -1);
-    // A single selection waits for the camera to rise before it enables anything. Multi-select
-    // enables at once, but only if the selection is disabled, so a repeated Init does not restart
-    // one already in use.
+    // A single selection waits for the camera to rise before it enables anything.
     if (!mbMultiSelect) {
         SetTrigger(kPanUpSeconds);
         mState = PANNING_UP;
-    } else if (mTileSelection.GetState() == cVNGameSceneTileSelection::DISABLED) {
-        EnableTileSelection();
-        EnableCornerSelection();
+    } else {
+        // A step left over from an earlier run, such as the FADING_OUT that a multi-select keeps
+        // after its exit, would block all input. What remains of that run is switched off here, so
+        // that the test below enables the selection afresh.
+        if (mState != NONE) {
+            mTileSelection.Disable();
+            cVNGameSceneCornerSelection::StopSelectingPlayer();
+            mState = NONE;
+        }
+        // Multi-select enables at once, but only if the selection is disabled, so a repeated Init
+        // does not restart one already in use.
+        if (mTileSelection.GetState() == cVNGameSceneTileSelection::DISABLED) {
+            EnableTileSelection();
+            EnableCornerSelection();
+        }
     }
     // The order must match the indices that UpdateInputs gives to Pan: 0 left, 1 up, 2 right, 3
     // down.
@@ -87,7 +97,10 @@
 
 void cTileSelectionAction::Update(const cTime& time) {
     cVNGameSceneCornerSelection::mbActiveSelection = mbProcessInputs;
-    if (mbProcessInputs) {
+    // The fade advances in this call too, so a fade-out that has begun runs to its end even while
+    // inputs are suspended; otherwise the action could not finish.
+    const bool fadePending = mState == FADING_OUT && !mTileSelection.HasFinishedFadeOut();
+    if (mbProcessInputs || fadePending) {
         mTileSelection.Update(time);
     }
     // The corner index is also checked against the player count: in a two-player game corners 2
@@ -109,7 +122,8 @@
         UpdateInputs();
     } else if (mState == FADING_OUT && mTileSelection.HasFinishedFadeOut() &&
                !Vant::gVNGameSceneMessageBox.IsMessagePopupDisplayed()) {
-        // mState stays at FADING_OUT on this path, so no further input is read.
+        // For multi-select mState stays at FADING_OUT, so no further input is read until the
+        // selection is started again; Init clears the state then.
         if (mbMultiSelect) {
             mTileSelection.Disable();
             cVNGameSceneCornerSelection::StopSelectingPlayer();  // stays in its slot until Close
